A word's phonetic key should not depend on letter case, but the key tables look up each word only as it is spelled in its row. A letter-group rule that misses small or mixed-case letters could therefore go unnoticed.

Please have the table words and the long-word cases checked in capitals, small letters and mixed case as well as in their own spelling. Add words with capitals in the middle, more accented initials, and a long word that grows when its accents are folded. Also pin down how accent folding, `safeMid` and `toCharArray` treat case.

`expectKeys` walks its list, converts `c.word` from UTF-8, calls `phonetic::key` once and compares the result with `c.key`. Each row therefore proves one spelling. A row written in capitals says nothing about small letters, and a row written in small letters says nothing about capitals. The property I care about is that the key ignores case, and today it is only tested where somebody has typed a second spelling by hand, as with "ŽAK" and "žak" in the accent table.

That matters because the key is built from letter groups, not from single letters. A rule for KN, GH or a final MB has to recognise its neighbours as well as its own letter. If one such comparison looked at the text before it was put in upper case, words in capitals would still give the right key and only a small or mixed spelling would go wrong. A dictionary that files words under this key would then put two spellings of one word in different places.

The simplest answer is to type more rows, but that doubles the tables and still leaves out whichever row nobody thought of. I prefer to put the property into the helper, so that a row states a word and its key and the helper tries the other casings. Rows added later get the same treatment without any effort from their author.

I want four derived casings: all capitals, all small, and the two alternations, one starting with a capital and one with a small letter. In an alternation, two neighbouring letters that have case always differ in case, so a two-letter group is split between a capital and a small letter. Having both alternations means that each letter of the group takes each role once. Trying all combinations would grow exponentially with word length and add little for groups this short.

Take "knight" with the expected key "NT". Under the present lines there is one call, `phonetic::key` on "knight". Under the new lines that call stays, and it is followed by "KNIGHT", "knight", "KnIgHt" and "kNiGhT", each expected to give "NT". The repeated small spelling costs nothing worth avoiding. I keep the call on the word as written as a separate check, because it is what the row literally claims and its failure message should stay as simple as it is now.

The derived casings must be reversible for this to be fair. `text::toUpper` and `text::toLower` map one code unit to one code unit, and U+00DF stays as it is, so the sharp s survives every casing and the word keeps its length. For the accented letters in the table the round trip also holds: small ž becomes Ž and is then folded, as the existing comment says. The direct evidence that upper-casing comes before folding is "òbo" giving "AB", although `foldAccents` alone leaves a small o grave untouched.

The failure message needs care, since one row now makes five comparisons. For a derived casing I print both the word from the row and the spelling that was actually passed. Someone reading a failure can then find the row and reproduce the call without working out which alternation was in use.

I still want a few explicit mixed spellings, because compounds with a capital in the middle are how such text really arrives, and they are not alternations. "DoughBoy" should give "T": the gh is silent and also mutes the capital B. "acCept" should give "AKSP", since its two Cs are a pair even though they differ in case. "SchoolBus" reaches four codes, "SKLB", and the remaining S is cut. These spellings have the same capitals as words whose keys follow from the rules already tested, so they introduce no new rule.

For accents, I add initial vowels such as "Ève" and "Ìda", whose keys start with "A" like those of other words that begin with a vowel, and two initials that fold to a pair of letters: Š to SH, hence "XK" for "ŠIK", and Ð to TH, hence "0T" for "ÐAT". I choose letters whose capital form is in the folding test, because the key sees the capital. The helper then supplies the small forms, which is where the order of upper-casing and folding matters.

The long-word test compares `phonetic::key` directly with a UTF-16 literal, so it would not benefit from a change to the table helper alone. I therefore split out a single-word check that both the tables and this test can use. The three existing words keep their expected keys "AB", "NT" and "WM". I also add one hundred æ followed by b. That is 101 units going in and 201 after folding, because each æ becomes AE, so the text nearly doubles on the way. Its key is "AB": the initial vowel, then the B, with the vowels between them silent.

The helper functions beside the key have a different contract, and the tests should make the difference plain. `foldAccents` does not upper-case its text. A folded letter comes out as a capital while plain letters keep their case, so "Smørrebrød" becomes "SmOrrebrOd" and "straße" becomes "straSSe". By contrast, `safeMid` and `toCharArray` only cut text up, so a capital and a small letter side by side must come back as they went in. Running the four casings through `foldAccents` would be wrong, since small ž and capital Ž give different results there.

Nothing outside the tests has to change, and no expected key is altered or weakened. What these tests should pin down is that case has no influence on a key, even inside a letter group, in an accented initial or in a long word, while the text helpers leave the case of plain letters alone. If a rule is later rewritten to look at the raw word, a row for its group should fail in at least one casing and name the spelling that broke it.

@@ -13,9 +13,32 @@
   const char* key;
 };
 
+// The word in capitals, in small letters, and in the two alternations of them,
+// which split every pair of neighbouring letters between the cases.
+std::vector<std::u16string> casings(const std::u16string& word) {
+  std::u16string capitalFirst = word;
+  std::u16string smallFirst = word;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char16_t upper = text::toUpper(word[i]);
+    const char16_t lower = text::toLower(word[i]);
+    capitalFirst[i] = i % 2 == 0 ? upper : lower;
+    smallFirst[i] = i % 2 == 0 ? lower : upper;
+  }
+  return {text::toUpper(word), text::toLower(word), capitalFirst, smallFirst};
+}
+
+// The key of the word as written, and the same key in every casing of it.
+void expectKey(const std::u16string& word, const std::string& expected) {
+  EXPECT_EQ(text::toUtf8(phonetic::key(word)), expected) << "word: " << text::toUtf8(word);
+  for (const std::u16string& cased : casings(word)) {
+    EXPECT_EQ(text::toUtf8(phonetic::key(cased)), expected)
+        << "word: " << text::toUtf8(word) << ", cased as: " << text::toUtf8(cased);
+  }
+}
+
 void expectKeys(std::initializer_list<KeyCase> cases) {
   for (const KeyCase& c : cases) {
-    EXPECT_EQ(text::toUtf8(phonetic::key(text::fromUtf8(c.word))), c.key) << "word: " << c.word;
+    expectKey(text::fromUtf8(c.word), c.key);
   }
 }
 
@@ -31,6 +54,19 @@
 
 TEST(PhoneticKey, LowerCaseAndPunctuationAreNormalisedAway) {
   expectKeys({{"knight", "NT"}, {"o'neil", "ANL"}, {"x-ray", "SR"}, {"", ""}, {"'-. ", ""}});
+}
+
+// A letter group counts as one even where its letters differ in case.
+TEST(PhoneticKey, CapitalsInsideTheWord) {
+  expectKeys({
+      {"acCept", "AKSP"},     // cC is a doubled C
+      {"DoughBoy", "T"},      // the silent gh mutes the capital B
+      {"SchoolBus", "SKLB"},  // the S is a fifth code
+      {"TextBook", "TKST"},
+      {"X-Ray", "SR"},
+      {"boMb", "BM"},         // Mb is a final MB
+      {"NumbS", "NMBS"},      // mb is not final
+  });
 }
 
 // The mark is one flag for the whole word: a silent G mutes every later B
@@ -79,13 +115,19 @@
       {"ØRN", "RN"},      {"ørn", "RN"},  // Ø stays and is dropped
       {"œuvre", "AFR"},   {"ñandu", "NNT"}, {"òbo", "AB"}, {"Þór", "0R"}, {"Æsir", "ASR"},
       {"Ýves", "AFS"},    {"ÿes", "AS"},
+      // An accented initial vowel writes A like a plain one.
+      {"Ève", "AF"},      {"Ìda", "AT"},  {"Öre", "AR"},    {"Ùna", "AN"},
+      // Initials that fold to a group: SH and TH.
+      {"ŠIK", "XK"},      {"ÐAT", "0T"},
   });
 }
 
 TEST(PhoneticKey, LongWordsSpillPastTheInlineBuffer) {
-  EXPECT_EQ(phonetic::key(std::u16string(100, u'a') + u"b"), u"AB");
-  EXPECT_EQ(phonetic::key(u"PN" + std::u16string(100, u'A') + u"T"), u"NT");
-  EXPECT_EQ(phonetic::key(u"WH" + std::u16string(200, u'E') + u"MB"), u"WM");
+  expectKey(std::u16string(100, u'a') + u"b", "AB");
+  expectKey(u"PN" + std::u16string(100, u'A') + u"T", "NT");
+  expectKey(u"WH" + std::u16string(200, u'E') + u"MB", "WM");
+  // Folding writes two letters for each of these.
+  expectKey(std::u16string(100, u'æ') + u"b", "AB");
 }
 
 TEST(FoldAccents, MapsSetsAndLigatures) {
@@ -93,6 +135,14 @@
   EXPECT_EQ(phonetic::foldAccents(u"ŒœÆæßŠšŽÑñðÐÞþ"), u"OEOEAEAESSSHSHSNNTHTHTHTH");
   // Outside every set: small o grave, capital O stroke, small z caron, Ç.
   EXPECT_EQ(phonetic::foldAccents(u"òØžÇabc"), u"òØžÇabc");
+}
+
+// A folded letter comes out as a capital; the plain letters keep their case.
+TEST(FoldAccents, KeepsTheCaseOfPlainLetters) {
+  EXPECT_EQ(phonetic::foldAccents(u"Smørrebrød"), u"SmOrrebrOd");
+  EXPECT_EQ(phonetic::foldAccents(u"straße"), u"straSSe");
+  EXPECT_EQ(phonetic::foldAccents(u"Æsir"), u"AEsir");
+  EXPECT_EQ(phonetic::foldAccents(u"æsir"), u"AEsir");
 }
 
 TEST(SafeMid, ReadsInsideOnly) {
@@ -104,10 +154,14 @@
                         Case{-3, 2, u""}, Case{4, 1, u""}, Case{2, 0, u""}, Case{2, -1, u""}}) {
     EXPECT_EQ(phonetic::safeMid(u"abc", c.start, c.length), c.expected) << c.start << "," << c.length;
   }
+  // The characters come back in their own case.
+  EXPECT_EQ(phonetic::safeMid(u"aBc", 2, 2), u"Bc");
+  EXPECT_EQ(phonetic::safeMid(u"žŽ", 2, 1), u"Ž");
 }
 
 TEST(ToCharArray, OneElementPerCharacter) {
   EXPECT_EQ(phonetic::toCharArray(u"aß"), (std::vector<std::u16string>{u"a", u"ß"}));
+  EXPECT_EQ(phonetic::toCharArray(u"aAžŽ"), (std::vector<std::u16string>{u"a", u"A", u"ž", u"Ž"}));
   EXPECT_TRUE(phonetic::toCharArray(u"").empty());
 }
 
